The tool-runner tests leave two gaps. The post-processor options are exercised in one run that sets several of them at once, so an option that disturbs another's default could go unnoticed. The UML tests look at the last recorded tool call or at a total over two runs, so a surplus or missing post-processor call can hide. Please check each of those options given alone, and compare the complete tool calls for each run of the UML test. Also cover an RDD name with nested directories, and check that a missing post-processor leaves no tool call recorded.

The UML test reads its evidence from `plan.calls()`. The stub tools append every call to a file named `calls` in their own directory, so that record grows over all the runs of one plan. A check on a single run therefore has to work around whatever the earlier runs have left there, and the present checks do so in two ways that both lose information.

The first way is `plan.calls().back()`. For `-RDD=report.RDD` it compares the last line with the UML call that names `report.rdd`, and says nothing about what comes before it. If the post-processor were handed `r1.rio` twice, or with different options, the last line would be the same and the check would pass. The second way is the count `calls_before + 2` after the loop over `-RDD=report.txt` and `-RDD=.rdd`. It adds up two runs, so one run with two calls and another with none would also give the expected total, and so would a UML call standing in for a post-processor call.

The remedy I prefer is to make the record belong to one run. A small helper, `take_calls`, returns the recorded calls and then deletes the file, so the next run starts with an empty record. Each check can then compare a complete `Lines` value. The alternative is to keep the growing file and slice it from a remembered size, as `calls_before` already hints, but then every run needs its own remembered size and the expected values become harder to read.

Deleting the file brings one edge case. A run that starts no tool leaves no `calls` file, and I do not want to depend on how `read_file` treats a missing path. So `take_calls` first asks `file_exists` and returns an empty list when there is nothing to read. `std::remove` is already used in the UML test to delete `zrmuml`, so this needs nothing new from the standard library.

Whole-list comparisons need the expected UML line in several places, and today that line is spelled out by hand each time, with the tool path, `-path`, `-name` and `-nobanner`. I put it in a helper called `uml`, next to `merge` and in the same spirit as `postpro`. The existing expectation for `zrmrdd.rdd` in the current directory can use it too. With `.` and `zrmrdd.rdd` as arguments it yields exactly the text written there now, so that check keeps its strength.

With these two helpers, the `-RDD=report.RDD` run is expected to give a list of exactly two calls: the post-processor call for `r1.rio` with `-NOLOG`, then the UML call with `[.]` and `[report.rdd]`. A surplus first call, which `back()` ignores, now makes the lists differ. In the loop, both `-RDD=report.txt` and `-RDD=.rdd` must give a list holding the post-processor call alone. That replaces the combined total with a stricter condition for each name, and the message still carries `unfit`, so a failure says which name caused it.

The directory part of the RDD name also deserves a second case. At present `out/x.rdd` is the deepest name tried, and with a single slash a split at the first slash and a split at the last one give the same result. For `out/sub/x.rdd` they differ: splitting at the last slash gives `[out/sub]` and `[x.rdd]`, while splitting at the first would give `[out]` and `[sub/x.rdd]`. The comment in the test says the name is split into a directory and a file name, so the first pair is what I expect. The directory has to exist beforehand, hence `mkdir -p` on `out/sub`, which creates `out` as well. I keep both directories in lower case, because the name is lowercased for the UML tool and I do not want this case to depend on how a mixed-case directory is treated.

The same loop can check that the RDD file really lands in the named directory. The present lines do this for `report.RDD` but not for `out/x.rdd`, where only the arguments are compared. Adding the existence check for both directories ties the arguments given to the UML tool to a file that the program has written.

The options are the other gap. As far as I know, they are so far exercised mainly in a run that sets many of them together, which I still have to check against the neighbouring tests. Such a run shows where each value goes, but not that the other defaults survive when one option is given by itself. I therefore add a table with one run per option. `options_with` takes `DEFAULT_OPTIONS`, replaces one bracketed part and leaves the rest as it is. For `-PORTRAIT` alone, the expected string has `[-PORTRAIT]` where `[-LANDSCAPE]` stands, with all other parts at their defaults.

Two rows of the table are not simple replacements. `-NORO` does not displace `[-ROD]` but follows it, so its row maps `[-ROD]` to `[-ROD] [-NORO]`. `-LE=FR` is expected to leave `[-LE=GB]` in place, so its row maps that part to itself. I prefer a single `find` and `replace` to the shared `replace_all`, because both rows have a replacement that contains the text searched for, and one substitution is all that is wanted. Should a default part ever be renamed, `find` returns `npos` and `replace` throws, which fails the test instead of quietly comparing the wrong text.

In that table test I compare just the first recorded call, after asserting that there is one. The test is about what the post-processor receives, so I leave the exit status and the rest of the run out of it. The value of `option` goes into the failure message, because otherwise seven similar comparisons would be hard to tell apart.

Two smaller checks complete the picture. When the post-processor cannot be started, the record in the plan's directory must be empty, which shows that the stubs lying there do not step in for the missing tool. When `zrmuml` has been deleted, the run must still record its one post-processor call and nothing else, next to the existing checks for `POSTFAILD` and the remaining `zrmrdd.rdd`. The work stays within the tests, and the program itself behaves as before.

@@ -29,6 +29,31 @@
     "Molvex-F-POSTFAILD,  The generation of some ROD report has failed. No RDD report generated";
 
 std::string merge(const std::string &rio) { return "Molvex-I-MERGEPOST,  Generating report from " + rio + " file"; }
+
+// Builds the line the stub logs for one UML tool call on the RDD file `name` in `directory`.
+std::string uml(const StubPlan &plan, const std::string &directory, const std::string &name)
+{
+    return "uml [" + plan.tool_dir + "/zrmuml] [-path] [" + directory + "] [-name] [" + name + "] [-nobanner]";
+}
+
+// DEFAULT_OPTIONS with its part `default_part` replaced by `handed_on`.
+std::string options_with(const std::string &default_part, const std::string &handed_on)
+{
+    std::string options = DEFAULT_OPTIONS;
+    return options.replace(options.find(default_part), default_part.size(), handed_on);
+}
+
+// The tool calls recorded since they were last taken, in order. The record is then deleted, so
+// that the next run's calls stand alone. Without a record no tool was started.
+Lines take_calls(StubPlan &plan)
+{
+    const std::string record = plan.dir + "/calls";
+    if (!file_exists(record))
+        return {};
+    const Lines calls = plan.calls();
+    std::remove(record.c_str());
+    return calls;
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
                      postpro(plan, "r2.rio", "r2.ro", DEFAULT_OPTIONS, "-NOLOG"), merge("r2.rio"),
                      "Molvex-W-MSGENDPOS,  Some scenarios are incorrect",
                      postpro(plan, "r3.res", "r3.res", DEFAULT_OPTIONS, "-NOLOG"), merge("r3.res"),
-                     "uml [" + plan.tool_dir + "/zrmuml] [-path] [.] [-name] [zrmrdd.rdd] [-nobanner]",
+                     uml(plan, ".", "zrmrdd.rdd"),
                      "Molvex-I-ENDNOEWAR,  End of execution with 1 warning(s)"}));
 }
 
@@ -73,6 +98,35 @@
     EXPECT_EQ(result.err.find("MSGENDPOS"), std::string::npos);
 }
 
+// One option at a time: it changes its own part of the options handed on, and the other defaults
+// stay. -NORO follows -ROD instead of replacing it, and -LE=FR still hands on -LE=GB.
+TEST(PostprocessorRun, OptionGivenAloneLeavesTheOtherDefaults)
+{
+    struct OptionCase {
+        std::string option;
+        std::string default_part;
+        std::string handed_on;
+    };
+    const std::vector<OptionCase> cases = {
+        {"-RA=TEST", "[-RA=RA]", "[-RA=TEST]"},
+        {"-VA=NOEVAL", "[-VA=EVAL]", "[-VA=NOEVAL]"},
+        {"-LE=FR", "[-LE=GB]", "[-LE=GB]"},
+        {"-NOCOMMENT", "[-COMMENT]", "[-NOCOMMENT]"},
+        {"-PORTRAIT", "[-LANDSCAPE]", "[-PORTRAIT]"},
+        {"-SUMMARY", "[-NOSUMMARY]", "[-SUMMARY]"},
+        {"-NORO", "[-ROD]", "[-ROD] [-NORO]"},
+    };
+    StubPlan plan;
+    for (const OptionCase &item : cases) {
+        plan.run({item.option, "t.tdc", "r1.rio"});
+        const Lines calls = take_calls(plan);
+        ASSERT_FALSE(calls.empty()) << item.option;
+        EXPECT_EQ(calls.front(),
+                  postpro(plan, "r1.rio", "r1.ro", options_with(item.default_part, item.handed_on), "-NOLOG"))
+            << item.option;
+    }
+}
+
 // Status 2 from r1 is a failure. Without -LOG its run is repeated at once with -LOG, the remaining
 // files are still handed on, and the run ends with status 7 and POSTFAILD, without a UML call.
 TEST(PostprocessorRun, FailedRunIsRepeatedWithLogThenTheRunEnds)
@@ -107,34 +161,41 @@
     EXPECT_TRUE(lines[0].starts_with(plan.tool_dir + "/zrmpostpro: cannot start")) << lines[0];
     EXPECT_EQ(lines[1], merge("r1.rio"));
     EXPECT_EQ(lines[3], POSTFAILD);
+    // The stubs in the plan's own directory do not step in for the missing tool.
+    EXPECT_EQ(take_calls(plan), Lines{});
 }
 
 TEST(UmlToolRun, RddNamesAndStartFailure)
 {
     StubPlan plan;
-    // out must exist before -RDD=out/x.rdd can be written there.
-    std::system(("mkdir " + plan.dir + "/out").c_str());
+    // out and out/sub must exist before an x.rdd can be written there.
+    std::system(("mkdir -p " + plan.dir + "/out/sub").c_str());
+    // Each run below hands r1.rio on once, whatever becomes of the UML step.
+    const std::string postpro_call = postpro(plan, "r1.rio", "r1.ro", DEFAULT_OPTIONS, "-NOLOG");
     // The UML tool gets the RDD name lowercased and split into a directory (. when there is none)
     // and a file name. The file itself keeps the case the user gave.
     RunResult result = plan.run({"-RDD=report.RDD", "t.tdc", "r1.rio"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(plan.calls().back(), "uml [" + plan.tool_dir + "/zrmuml] [-path] [.] [-name] [report.rdd] [-nobanner]");
+    EXPECT_EQ(take_calls(plan), (Lines{postpro_call, uml(plan, ".", "report.rdd")}));
     EXPECT_TRUE(file_exists(plan.dir + "/report.RDD"));
 
-    result = plan.run({"-RDD=out/x.rdd", "t.tdc", "r1.rio"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(plan.calls().back(), "uml [" + plan.tool_dir + "/zrmuml] [-path] [out] [-name] [x.rdd] [-nobanner]");
-
-    const std::size_t calls_before = plan.calls().size();
+    // Only the last part is the file name, however deep the directory.
+    for (const char *directory : {"out", "out/sub"}) {
+        result = plan.run({std::string("-RDD=") + directory + "/x.rdd", "t.tdc", "r1.rio"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(take_calls(plan), (Lines{postpro_call, uml(plan, directory, "x.rdd")}));
+        EXPECT_TRUE(file_exists(plan.dir + "/" + directory + "/x.rdd"));
+    }
+
     // A name without the .rdd extension, or one that is only the extension, fails with status 7
     // and POSTFAILD. The UML tool is not called, yet report.txt is still written.
     for (const char *unfit : {"-RDD=report.txt", "-RDD=.rdd"}) {
         result = plan.run({unfit, "t.tdc", "r1.rio"});
         EXPECT_EQ(result.status, 7) << unfit;
         EXPECT_EQ(lines_after_banner(result.err).back(), POSTFAILD) << unfit;
+        EXPECT_EQ(take_calls(plan), Lines{postpro_call}) << unfit;
     }
     EXPECT_TRUE(file_exists(plan.dir + "/report.txt"));
-    EXPECT_EQ(plan.calls().size(), calls_before + 2); // post-processor runs only
 
     // Without zrmuml in the plan directory the UML step fails with status 7 and POSTFAILD, while
     // zrmrdd.rdd is left in place.
@@ -143,6 +204,7 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(lines_after_banner(result.err).back(), POSTFAILD);
     EXPECT_TRUE(file_exists(plan.dir + "/zrmrdd.rdd"));
+    EXPECT_EQ(take_calls(plan), Lines{postpro_call});
 }
 
 
